Headers that carry RFC 2047 encoded words break the format's limit of 76 characters per line. The first line of a long non-ASCII subject or sender name ignores the space that the field name takes, and the sender's address is always put behind the name, however full that line is. A very long ASCII sender name also goes out as one unbroken quoted string. Subject and From should fold so that lines with encoded words stay within 76 characters, and an overlong quoted name should be encoded instead. Strict relays or readers may otherwise mangle or refuse the mail. Decoded subjects and names must stay the same.

RFC 2047 sets two limits. An encoded word has at most 75 characters, and a header line that holds an encoded word has at most 76. The present code in encodeSubject respects the first limit only. It fills every chunk with up to 45 bytes of UTF-8, which become 60 base64 characters and, with the 12 characters of "=?UTF-8?B?" and "?=", a word of 72 characters. Nothing there counts what else stands on the line.

On a continuation line that is harmless, because the only other character is the folding space, which makes 73. The first line is different: toWireFormat puts "Subject: " before the value, so a full first word gives 9 + 72 = 81 characters. In the From header the field name takes 6 characters, and a full first word gives 78. Both are over the limit, and the words themselves look correct, which makes the mistake easy to overlook.

fromHeader has a second problem of the same kind. It appends " <", the address and ">" directly to the phrase, whatever the length of the phrase's last line. With encoded words, even a moderately long name pushes that line past 76 characters. The quoted form has no length check at all, so a very long ASCII name becomes a single quoted string that can pass the 998 characters RFC 5322 allows for any line. The worker sets the relay's configured sender name on the mails it sends, so an unlucky name would affect all of them, not just one.

Two examples show the subject and sender cases. A subject of sixty "ä" is 120 bytes. Today the first word takes 22 of them, 44 bytes, and the first line has 81 characters. With the field name counted, the first word may hold 39 bytes, so it takes 19 letters, and the line has 9 + 64 = 73 characters. The second word takes 22 letters on a line of 73, and the last 19 letters give a line of 65. A sender name of twenty "ä" is 40 bytes and one word of 68 characters, so with "From: " the line has 74. An address of 20 characters behind it makes 97 today. Afterwards the address stands on a continuation line of 23 characters.

The simplest idea is to lower the constant from 45 to 39 for every word. That would fix the first line of the subject, but it would shorten continuation lines that are already fine, and it would hide the reason behind a number. It would also do nothing for the address in From. I prefer to compute the room from the line limit, the characters already used and the overhead of the word. Base64 turns 3 bytes into 4 characters, so the integer division by 4 followed by the multiplication by 3 gives 39 bytes after "Subject: ", 42 after "From: " and 45 after the folding space. Continuation lines therefore keep their present capacity.

The field name has to reach the code that builds the words. encodeSubject is a public static function that takes only the subject, and its signature should stay, since the tests call it directly. fromHeader borrows it today although its field name is shorter. So I move the word building into a file-local helper, encodedWords, which takes the field name and the text. encodeSubject passes the subject's field name and fromHeader passes its own. Because toWireFormat writes the same two constants, the length that is counted and the text that is sent cannot drift apart.

For the address, fromHeader has to know the length of the last line of the phrase. If the phrase is folded, that line starts after the last line feed; otherwise it starts with "From: ". Looking for the last line feed in the field name plus the phrase covers both cases, because lastIndexOf returns -1 when there is none, and adding 1 then gives the start of the text. When a space and the address in angle brackets still fit within 76 characters, the separator is exactly what it is today. When they do not fit, CRLF and a space replace the single space, which is ordinary folding white space.

I apply that same address check to quoted names. The 76 character rule does not strictly cover them, but a second threshold would add a case without a benefit, and folding between the phrase and the angle bracket is valid there too. A header parser that unfolds lines reads the same value either way.

The length of a quoted name has to be measured after escaping, since every quote or backslash in it adds a character. A name of 900 quotes would pass a check on its own size and still give a phrase of 1802 characters. I therefore let the loop build the phrase and then compare the phrase with the 900 characters that plain subjects already have as their bound. An empty phrase means that the name could not be quoted. Both cases go to encodedWords with the name as it was given, so no escape characters end up in the decoded text.

Some things stay deliberately as they are. A plain ASCII subject of up to 900 characters still goes out unchanged on one line, because it holds no encoded word. An address is one token that I cannot divide, so a very long one can still make its own continuation line longer than 76 characters, but that line then holds no encoded word. The loop that keeps surrogate pairs together moves without a change in its logic.

Receivers should see no difference in the text. A decoder drops the white space between adjacent encoded words, so moving the split points does not change the decoded subject or name. What does change is the raw header: split points of long encoded values, the line break before some addresses, and the encoded form of very long ASCII names. A test that compares a long encoded value byte for byte would notice this, so that still has to be checked; one that decodes the value is not affected.

A test should take the wire format of a message with a long non-ASCII subject and a long non-ASCII sender name and check that each line with "=?UTF-8?B?" has at most 76 characters without its line end. It should also decode both headers and compare them with the input. Further cases are a name whose address just fits behind it and one that is a character longer, which pin the comparison. Finally, an ASCII name of 1000 letters should arrive as encoded words, and a short one should keep its quoted form on one line with the address.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// The fields whose values may be encoded words: the field name takes its share of the first line.
+constexpr char fromField[] = "From: ";
+constexpr char subjectField[] = "Subject: ";
+
+// RFC 2047: a header line that holds an encoded word has at most 76 characters.
+constexpr qsizetype maxHeaderLine = 76;
+
+// The longest value that goes unencoded on one line (RFC 5322 allows a line 998 characters).
+constexpr qsizetype maxPlainLength = 900;
 
 void requireAddress(const char* field, const QString& address)
 {
@@ -72,6 +82,36 @@
     return base64Lines(body.toUtf8());
 }
 
+// The value of `field` as RFC 2047 "B" encoded words, one a line, never cutting a character in
+// two. The first word shares its line with the field name, every other one with the folding space.
+QByteArray encodedWords(const char* field, const QString& text)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    const QByteArray closing = "?=";
+    // The bytes of UTF-8 that fit behind `used` characters: base64 makes 4 characters of 3 bytes.
+    const auto room = [&](qsizetype used) {
+        return (maxHeaderLine - used - opening.size() - closing.size()) / 4 * 3;
+    };
+    qsizetype maxBytes = room(qsizetype(qstrlen(field)));
+    QByteArrayList words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QByteArray character = text.mid(i, pair ? 2 : 1).toUtf8();
+        if (pair)
+            ++i;
+        if (chunk.size() + character.size() > maxBytes) {
+            words.append(opening + chunk.toBase64() + closing);
+            chunk.clear();
+            maxBytes = room(1);
+        }
+        chunk += character;
+    }
+    if (!chunk.isEmpty() || words.isEmpty())
+        words.append(opening + chunk.toBase64() + closing);
+    return words.join("\r\n ");
+}
+
 QByteArray part(const char* contentType, const QString& text)
 {
     return QByteArray("Content-Type: ") + contentType + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -79,7 +119,8 @@
 }
 
 // RFC 5322 name-addr: an ASCII name as a quoted string (every special character stays inside
-// the quotes), any other as RFC 2047 encoded words, which a phrase may hold.
+// the quotes), any other and an overlong one as RFC 2047 encoded words, which a phrase may hold.
+// The address goes on a line of its own when it does not fit behind the name.
 QByteArray fromHeader(const QString& name, const QString& address)
 {
     if (name.isEmpty())
@@ -93,10 +134,14 @@
             phrase += char(c.unicode());
         }
         phrase += "\"";
-    } else {
-        phrase = MailMessage::encodeSubject(name);
-    }
-    return phrase + " <" + address.toUtf8() + ">";
+    }
+    // Measured as quoted: the escapes count too.
+    if (phrase.isEmpty() || phrase.size() > maxPlainLength)
+        phrase = encodedWords(fromField, name);
+    const QByteArray bracketed = "<" + address.toUtf8() + ">";
+    const QByteArray line = fromField + phrase;
+    const qsizetype lastLine = line.size() - (line.lastIndexOf('\n') + 1);
+    return phrase + (lastLine + 1 + bracketed.size() > maxHeaderLine ? "\r\n " : " ") + bracketed;
 }
 
 } // namespace
@@ -142,35 +187,17 @@
 {
     // Plain ASCII that fits one line needs no encoding; anything else goes as encoded words.
     // ("=?" is encoded too, so that no plain text reads as an encoded word.)
-    if (isPrintableAscii(subject) && subject.size() <= 900 && !subject.contains(QStringLiteral("=?")))
+    if (isPrintableAscii(subject) && subject.size() <= maxPlainLength && !subject.contains(QStringLiteral("=?")))
         return subject.toLatin1();
-    // Each encoded word stays within 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=",
-    // i.e. at most 45 bytes of UTF-8, never cutting a character in two.
-    constexpr qsizetype maxBytes = 45;
-    QByteArrayList words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < subject.size(); ++i) {
-        const bool pair = subject.at(i).isHighSurrogate() && i + 1 < subject.size();
-        const QByteArray character = subject.mid(i, pair ? 2 : 1).toUtf8();
-        if (pair)
-            ++i;
-        if (chunk.size() + character.size() > maxBytes) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += character;
-    }
-    if (!chunk.isEmpty() || words.isEmpty())
-        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-    return words.join("\r\n ");
+    return encodedWords(subjectField, subject);
 }
 
 QByteArray MailMessage::toWireFormat() const
 {
     QByteArray wire;
-    wire += "From: " + fromHeader(m_fromName, m_from) + "\r\n";
+    wire += fromField + fromHeader(m_fromName, m_from) + "\r\n";
     wire += "To: " + m_to.toUtf8() + "\r\n";
-    wire += "Subject: " + encodeSubject(m_subject) + "\r\n";
+    wire += subjectField + encodeSubject(m_subject) + "\r\n";
     wire += "Date: " + formatDate(m_date) + "\r\n";
     wire += "Message-ID: " + m_messageId.toUtf8() + "\r\n";
     wire += "MIME-Version: 1.0\r\n";
